The form benchmarks give one time per load and one per save, and only the loads report `peak_x_text`. A slower load could come from reading and parsing or from handing the result to the document, and a slower save from encoding or from writing the file. A save that starts buffering the whole form goes unnoticed.

Report `peak_x_text` for the saves too, without disturbing their timings. Also time, for text and binary, preparing a load from bytes in memory and encoding a save without a file, including the bytes produced. Time installing a prepared text load over a loaded document. Existing benchmarks keep their names.

The load benchmark times `LoadFormFile` as one unit. Around each call it trims the heap, resets the peak, reads `VmRSS`, and afterwards subtracts that from `VmHWM`. The result is a good total for time and memory, but it says nothing about where inside a load the cost lies.

The save side knows less. `saveBenchmark` loads a document, calls `SaveFormFile` on it in the loop and reports throughput. It never touches `resetPeak` or `statusKb`, so memory used during a save is invisible. That matters because `WriteSaveBytes` is documented to hand out a text form in chunks as they are produced, while a binary form is converted whole. If the text path started building the complete output first, the present numbers would show at most a small change in time.

The document's interface already has the seams I need. A load splits into `PrepareLoad`, which touches no document and may run on a worker thread, and `InstallLoad`, which runs on the document's thread. A save splits into `WriteSaveBytes`, which yields the encoded bytes, and the atomic file write around it. Measuring at these public seams means the benchmarks need no hooks in the library.

For the load side I turn the existing loop into a template, `loadStepBenchmark`, which takes the type of object the step works on and the step itself. The loop creates that object while paused, resets the peak, times the step, reads the peak and destroys the object while paused again. The step returns its node count, so the `nodes` counter and the `DoNotOptimize` call keep working. `loadBenchmark` becomes a short wrapper with the same signature, and `BM_LoadText` and `BM_LoadBinary` do not need to change.

I could copy the loop for each stage instead, but the order of trim, reset and baseline reading is delicate, and copies would drift apart. Sharing the loop also matters for comparing the numbers. A whole load is timed from a freshly trimmed heap, so it pays for page faults on new memory. A stage timed without the trim could reuse freed heap and look cheaper than the same work inside the whole load.

The two halves of the memory measurement move into helpers. `resetPeak` now returns the resident size right after the reset, because both of its callers need that baseline. `peakOverText` takes the baseline and gives the growth divided by the text size. The arithmetic is the same as before. With a baseline of 60,000 kB and a high-water mark of 210,000 kB on a 50,000,000-byte text, the present lines compute 150,000 × 1024 / 50,000,000, about 3.07, and the new lines give the same value for that load.

For the saves I deliberately do not use the paused loop. Today the save loop runs without any trimming between iterations, so later saves may reuse heap that earlier ones freed. Putting `malloc_trim` into each iteration would probably make every save slower and break comparison with earlier results. Instead, the timed loop stays as it is, and one further save after it is measured for memory. Code after the loop is outside the timing, and `state.iterations()` still counts only the timed saves, so throughput is unaffected.

One memory sample is enough there, because each save writes the same unchanged tree. The baseline is read while the document is loaded, so the counter covers only what the save itself adds. Suppose the process holds 200,000 kB with the document loaded and peaks at 210,000 kB during the save. The present benchmark reports nothing about that, while the new one reports 10,000 × 1024 / 50,000,000, about 0.20. If the save buffered a full copy of the text, the value would move to around 1 or above, which is easy to spot.

Preparing is measured from bytes already in memory. `ReadWholeFile` runs before the loop, and `PrepareLoad` takes the `QByteArray` by value, so each iteration passes a shared handle and copies no data. This has a consequence for reading the counter: the file's bytes belong to the baseline of the prepare benchmark, but to the peak of a whole load. The peak for preparing should therefore be lower than the peak for loading even when nothing is wrong, and a comment says so.

Installing needs more setup. Installing into an empty document would skip the release of the previous contents, which is probably a good part of the cost when a user reloads a form. So each iteration starts with a document that already holds the form and a second, prepared load of the same file. Both are built in the constructor of `PendingInstall`, which runs while timing is paused. I measure this only for the text form, since by that point the source format should make little difference and each iteration already performs two untimed loads.

Encoding uses the same save loop with a writer that only adds up chunk sizes. The total is reset at the start of each run, so `out_bytes` describes one save and not the sum over all iterations. Comparing `BM_EncodeText` with `BM_SaveText` then shows roughly what the temporary file and its replacement cost, because both run under identical conditions.

The fixture needs some attention. Its comment says that `BM_LoadText` triggers the construction before its timed loop, which is not the case when a filter selects another benchmark. The new install benchmark makes its first call to `fixture()` inside the loop, though only while paused. I reword the comment to state the rule that actually holds: the call comes before the loop or while paused. The comment on `textSize` is widened as well, because the stages divide by the same size.

Errors keep their present treatment. A load or save that throws still ends the benchmark run, since nothing here catches exceptions. If `/proc/self/status` lacks the memory fields, both readings are 0 and the new save counter is 0, in line with what the load counter gives in that case.

A benchmark has no assertions, so what I would check are relations between counters. `nodes` should be equal for loading, preparing and installing the text form, because all three end with the same tree. `out_bytes` for the text form should match the size of the file that a save writes. The existing load and save benchmarks should still appear under their names with five iterations each, with `peak_x_text` as the only addition on the two saves.

@@ -1,9 +1,12 @@
 // The form document on a generated ~50 MB form: loading the text and the binary
 // form up to a ready tree, saving both, and random moves on a large tree.
-// The load benchmarks also report the peak memory of one load relative to the
-// text's size (counter "peak_x_text").
+// The stages of a load (preparing, installing) and of a save (encoding without
+// the file) are also measured on their own. Every load and save benchmark, whole
+// or stage, reports the peak memory of one run relative to the text's size
+// (counter "peak_x_text").
 #include "support/FormGenerator.h"
 
+#include "document/FileIO.h"
 #include "document/FormDocument.h"
 #include "document/OutlineParser.h"
 #include "document/TreeMoves.h"
@@ -34,8 +37,8 @@
     QTemporaryDir dir;
     QString textPath;
     QString binaryPath;
-    // Every throughput and peak ratio in this file divides by this text size, including the binary
-    // load and both saves, so the results compare per byte of form text.
+    // Every throughput and peak ratio in this file divides by this text size, including those of
+    // the binary form and of the single stages, so the results compare per byte of form text.
     int64_t textSize = 0;
 
     Fixture()
@@ -59,8 +62,8 @@
 
 Fixture& fixture()
 {
-    // Built on the first call. BM_LoadText makes that call before its timed loop, so generating
-    // and writing about 50 MB is never timed.
+    // Built on the first call. Whichever form benchmark runs first makes that call before its loop
+    // or while paused, so generating and writing about 50 MB is never timed.
     static Fixture f;
     return f;
 }
@@ -82,46 +85,64 @@
 }
 
 // Gives freed heap back to the system and resets the process's peak resident
-// size to its current size.
-void resetPeak()
+// size to its current size. Returns that size in kilobytes, the baseline for peakOverText.
+int64_t resetPeak()
 {
     malloc_trim(0);
     // The heap is trimmed before the reset, so the new high-water mark starts from the trimmed
-    // size and not from memory the previous iteration freed.
+    // size and not from memory that earlier runs freed.
     std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-// Only LoadFormFile and the node count are timed. Creating the document, resetting the peak,
-// reading memory and destroying the document all run paused.
-void loadBenchmark(benchmark::State& state, const QString& path)
+    return statusKb("VmRSS");
+}
+
+// How far the resident size has risen above beforeKb since resetPeak returned it, as a multiple of
+// the text's size.
+double peakOverText(int64_t beforeKb)
+{
+    const int64_t peak = statusKb("VmHWM") - beforeKb;
+    // The peak is in kB, so it is scaled by 1024 before dividing by the text bytes. For example,
+    // 150,000 kB over a 50,000,000-byte text gives about 3.07.
+    return double(peak) * 1024 / double(fixture().textSize);
+}
+
+// Runs step once per iteration on a fresh Subject; step returns the number of nodes it made ready.
+// Only step is timed. Creating the subject, resetting the peak, reading memory and destroying the
+// subject all run paused.
+template <typename Subject, typename Step>
+void loadStepBenchmark(benchmark::State& state, Step&& step)
 {
     double peakRatio = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The empty document is created before the reset, so its own memory belongs to the
-        // baseline and not to the load.
-        auto doc = std::make_unique<TFormDocument>();
-        resetPeak();
-        const int64_t before = statusKb("VmRSS");
+        // The subject is created before the reset, so its own memory belongs to the baseline and
+        // not to the step.
+        auto subject = std::make_unique<Subject>();
+        const int64_t before = resetPeak();
         state.ResumeTiming();
-        doc->LoadFormFile(path);
-        benchmark::DoNotOptimize(doc->Tree().count());
+        int64_t nodes = step(*subject);
+        benchmark::DoNotOptimize(nodes);
         state.PauseTiming();
-        const int64_t peak = statusKb("VmHWM") - before;
-        // The peak is in kB, so it is scaled by 1024 before dividing by the text bytes. For
-        // example, 150,000 kB over a 50,000,000-byte text gives about 3.07. The largest value over
-        // the iterations is kept.
-        peakRatio = std::max(peakRatio, double(peak) * 1024 / double(fixture().textSize));
-        state.counters["nodes"] = double(doc->Tree().count());
-        // The document is freed while paused, so its teardown is not timed and its memory is
+        // The largest value over the iterations is kept.
+        peakRatio = std::max(peakRatio, peakOverText(before));
+        state.counters["nodes"] = double(nodes);
+        // The subject is freed while paused, so its teardown is not timed and its memory is
         // released before the next trim.
-        doc.reset();
+        subject.reset();
         state.ResumeTiming();
     }
     state.counters["peak_x_text"] = peakRatio;
     state.SetBytesProcessed(int64_t(state.iterations()) * fixture().textSize);
 }
 
+// The whole load: reading the file, preparing and installing.
+void loadBenchmark(benchmark::State& state, const QString& path)
+{
+    loadStepBenchmark<TFormDocument>(state, [&](TFormDocument& doc) {
+        doc.LoadFormFile(path);
+        return doc.Tree().count();
+    });
+}
+
 void BM_LoadText(benchmark::State& state)
 {
     loadBenchmark(state, fixture().textPath);
@@ -134,16 +155,77 @@
 }
 BENCHMARK(BM_LoadBinary)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The half of a load that may run on a worker thread, from bytes already in memory. Those bytes
+// belong to the baseline, so the peak is lower than that of a whole load, which reads them itself.
+void prepareBenchmark(benchmark::State& state, const QString& path)
+{
+    using Prepared = std::unique_ptr<TPreparedLoad>;
+    const QByteArray bytes = ReadWholeFile(path);
+    const QString noName = DefaultNoNameText();
+    loadStepBenchmark<Prepared>(state, [&](Prepared& load) {
+        load = TFormDocument::PrepareLoad(path, bytes, noName);
+        return load->Tree.count();
+    });
+}
+
+void BM_PrepareText(benchmark::State& state)
+{
+    prepareBenchmark(state, fixture().textPath);
+}
+BENCHMARK(BM_PrepareText)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PrepareBinary(benchmark::State& state)
+{
+    prepareBenchmark(state, fixture().binaryPath);
+}
+BENCHMARK(BM_PrepareBinary)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A document that already holds the form, and a second load of it ready to take over. Installing
+// into an empty document would leave out the cost of letting the previous contents go.
+struct PendingInstall {
+    TFormDocument doc;
+    std::unique_ptr<TPreparedLoad> load;
+
+    PendingInstall()
+    {
+        const QString& path = fixture().textPath;
+        doc.LoadFormFile(path);
+        load = TFormDocument::PrepareLoadFile(path, doc.NoNameText());
+    }
+};
+
+// The half of a load that holds up the document's thread.
+void BM_InstallText(benchmark::State& state)
+{
+    loadStepBenchmark<PendingInstall>(state, [](PendingInstall& pending) {
+        pending.doc.InstallLoad(std::move(pending.load));
+        return pending.doc.Tree().count();
+    });
+}
+BENCHMARK(BM_InstallText)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Times save on one loaded document.
+template <typename Save>
+void saveStepBenchmark(benchmark::State& state, const QString& path, Save&& save)
+{
+    TFormDocument doc;
+    // The load runs before the loop and is not timed. Every iteration then saves the same tree.
+    doc.LoadFormFile(path);
+    for (auto _ : state)
+        save(doc);
+    // The peak comes from one more save after the timed loop, so trimming the heap does not slow
+    // the timed ones. The loaded document belongs to the baseline.
+    const int64_t before = resetPeak();
+    save(doc);
+    state.counters["peak_x_text"] = peakOverText(before);
+    state.SetBytesProcessed(int64_t(state.iterations()) * fixture().textSize);
+}
+
+// The whole save, each time over the one Saved.dfm file.
 void saveBenchmark(benchmark::State& state, const QString& path)
 {
-    TFormDocument doc;
-    // The load runs before the loop and is not timed. Every iteration then saves the same tree
-    // over the one Saved.dfm file.
-    doc.LoadFormFile(path);
     const QString target = fixture().dir.filePath(QStringLiteral("Saved.dfm"));
-    for (auto _ : state)
-        doc.SaveFormFile(target);
-    state.SetBytesProcessed(int64_t(state.iterations()) * fixture().textSize);
+    saveStepBenchmark(state, path, [&](const TFormDocument& doc) { doc.SaveFormFile(target); });
 }
 
 void BM_SaveText(benchmark::State& state)
@@ -157,6 +239,31 @@
     saveBenchmark(state, fixture().binaryPath);
 }
 BENCHMARK(BM_SaveBinary)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A save without the file: the bytes are produced and counted, then dropped.
+void encodeBenchmark(benchmark::State& state, const QString& path)
+{
+    int64_t outBytes = 0;
+    saveStepBenchmark(state, path, [&](const TFormDocument& doc) {
+        // Starts again for every save, so the counter below is the size of one.
+        outBytes = 0;
+        doc.WriteSaveBytes([&](QByteArrayView chunk) { outBytes += chunk.size(); });
+        benchmark::DoNotOptimize(outBytes);
+    });
+    state.counters["out_bytes"] = double(outBytes);
+}
+
+void BM_EncodeText(benchmark::State& state)
+{
+    encodeBenchmark(state, fixture().textPath);
+}
+BENCHMARK(BM_EncodeText)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_EncodeBinary(benchmark::State& state)
+{
+    encodeBenchmark(state, fixture().binaryPath);
+}
+BENCHMARK(BM_EncodeBinary)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // An outline of n components in chains of up to 12 levels under one root.
 QStringList outlineLines(int n)
